The tests for effect.dat never exercise AppendEffectRefusal, so nothing notices if a refused client stays allowed, or if a refusal runs into a rule that has no line end. The file tests also compare only some outcome fields, so a value left over from an earlier evaluation can slip through. Please cover refusals added to a new file, to existing rules and by concurrent writers, a refusal that cannot be written, and a recipient's own file staying separate. The global and recipient file tests should compare return value, allow, only, default, norelay and strict together.

The file tests work on an EffectOutcome directly and look at it field by field. In MissingFiles, the global part sets allow to 0 and strict to 1, then checks the return value, allow, strict and default_flag. It says nothing about only or norelay. GlobalAndRecipientFiles is thinner still: after "10.0.0.1 false" it checks the return value and allow, and for the recipient's file it checks the return value, only and allow.

Evaluate has a related weakness. It sets allow to 7 to show that evaluation does not start from what it was given, but the other fields keep their default values. Those defaults are the neutral ones, so a forgotten reset of only, norelay or strict would go unnoticed there. The comment next to that line promises more than the line tests.

The second need is AppendEffectRefusal. The receiver's header describes it as appending "<client address> false" to the program folder's effect.dat, creating the file when it is missing, on a line of its own and in one write. These are promises about how the written text is later read, so this test file, which already covers both the evaluation and the files, is the right place to hold them.

I start with the comparison, because the refusal tests need it. Outcome already has equality and a printer, so I only need a way to build one from a return value and an EffectOutcome. ToOutcome does that, and StaleOutcome supplies a starting value in which allow, only, default_flag, norelay and strict each differ from neutral. Evaluate then uses both, which makes its comment true for all five fields that the tests compare.

The missing global file shows the difference. Today it starts with allow 0, only 0, default 1, norelay 0 and strict 1, and a reader that left only alone would still pass. With the new start, the fields are 7, 1, 0, 1 and 1, and the expected result is kNeutral, that is return value 0 with 1, 0, 1, 0 and 0. Any field left over from before now shows up in the printed outcome.

The missing recipient file needs the opposite expectation: the call returns 1 and MAIL's outcome stays. Comparing against ToOutcome(1, StaleOutcome()) states that for the five fields in one line. The present lines pin only and allow for that case, and both remain pinned, so no check gets weaker.

In the fixture I add a Check helper that copies subject_, replaces the client address and runs CheckEffectRules from the stale outcome. The client is a parameter because a refusal is only half tested by the refused client; the other half is what happens to everybody else. I considered letting tests change subject_ between calls, but its client_address is a string_view, and a generated address could then outlive its string. With a parameter, the view is used only during the call.

An unmatched refusal does not leave the neutral outcome. The existing row for "10.0.0.2 false" with client 10.0.0.1 expects 0, 1, 0, 0, 0, 0, so allow is 1 but default is 0. Several new checks expect this same result, so I name it kNotNamed next to kRefused and use it in that row as well. Writing kNeutral for other clients would be the easy mistake here.

The most useful new case is existing text without a line end. Take "10.0.0.2 true" and refuse 10.0.0.1. If the refusal stands on its own line, 10.0.0.1 gets kRefused and 10.0.0.2 keeps kAllowed. If it were joined to the old text, the kind of the first line would no longer be true, and both expectations would fail. A comment without a line end is the other trap, because a joined refusal would disappear into the comment. The present tests contain neither case.

Order matters too. The table says that the first matching line decides, so an appended refusal cannot override an earlier line that already allows the same client. I pin this with "10.0.0.1 true" and with a pattern that covers the address. This follows from appending at the end, and a test that expected a refusal there would contradict the existing rows.

I do not compare the exact bytes that AppendEffectRefusal writes. The header asks for a line end before the refusal, but whether one is also written when the text already ends with one is a detail that readers ignore. Checking that the old text is still the start of the file, and then evaluating the result, pins what matters. For the same reason I add a table row with an empty line between two refusals.

For concurrent writers, eight threads refuse 25 addresses each, starting without a file, and afterwards each of the 200 addresses must be refused. A lost or mixed line leaves its client without kRefused. Each thread counts its successes in its own vector element, so the test has no data race of its own, and the assertions run after the joins.

Every append happens before the first evaluation of that file, and the table of existing rules uses a separate folder per case. CheckEffectRules probably keeps something about files it has read, and I do not want these tests to depend on how quickly it notices a change. For the failing write I put a folder where effect.dat belongs, because this fails even for a privileged user, whereas a permission bit might not.

Finally, the recipient's file must not be affected by a global refusal. With "10.0.0.1 true" in the recipient's folder and 10.0.0.1 refused globally, the global check gives kRefused, the recipient's check gives kAllowed, and the recipient's text is unchanged. The address rows pin exactness as well: a pattern 10.0.0.10 must not match client 10.0.0.1, and 2001:db8::1 must not match 2001:db8::10. Only the tests change, and the receiver's behaviour stays as it is.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/platform/scratch_root.h"
 
@@ -21,6 +26,22 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "{ret " << o.ret << ", allow " << o.allow << ", only " << o.only << ", default " << o.def
             << ", norelay " << o.norelay << ", strict " << o.strict << "}";
+}
+
+Outcome ToOutcome(int ret, const EffectOutcome& o) {
+  return {ret, o.allow, o.only, o.default_flag, o.norelay, o.strict};
+}
+
+// What an earlier evaluation might have left: every field that Outcome
+// compares differs from the neutral one.
+EffectOutcome StaleOutcome() {
+  EffectOutcome o;
+  o.allow = 7;
+  o.only = 1;
+  o.default_flag = 0;
+  o.norelay = 1;
+  o.strict = 1;
+  return o;
 }
 
 Outcome Evaluate(const std::string& text, const char* client, const char* sender, bool null_sender = false,
@@ -30,16 +51,16 @@
   subject.sender = sender;
   subject.null_sender = null_sender;
   subject.authenticated = authenticated;
-  EffectOutcome o;
-  o.allow = 7;  // evaluation starts from the neutral outcome, not from this
+  EffectOutcome o = StaleOutcome();  // evaluation starts from the neutral outcome, not from this
   const int ret = EvaluateEffectRules(text, subject, o);
-  return {ret, o.allow, o.only, o.default_flag, o.norelay, o.strict};
+  return ToOutcome(ret, o);
 }
 
 // The outcomes MAIL and RCPT read, one row per kind of line and match.
 constexpr Outcome kNeutral{0, 1, 0, 1, 0, 0};
 constexpr Outcome kAllowed{1, 1, 0, 0, 0, 0};
 constexpr Outcome kRefused{0, 0, 0, 0, 0, 0};
+constexpr Outcome kNotNamed{0, 1, 0, 0, 0, 0};  // no line matched, the last one refuses another
 
 TEST(EffectRules, OutcomeTable) {
   struct Case {
@@ -78,7 +99,7 @@
       {"10.0.0.1  false", "10.0.0.1", "", false, false, kNeutral},  // second blank: unknown kind
       {"10.0.0.1 false trailing words", "10.0.0.1", "", false, false, kRefused},
       // No match at all: the last line's kind leaves its flags.
-      {"10.0.0.2 false", "10.0.0.1", "", false, false, {0, 1, 0, 0, 0, 0}},
+      {"10.0.0.2 false", "10.0.0.1", "", false, false, kNotNamed},
       {"10.0.0.2 true,0", "10.0.0.1", "", false, false, {0, 1, 0, 0, 0, 1}},
       // A later line is read with the only flag of the earlier ones.
       {"192.168.0.* only\r\n10.0.0.1 true", "10.0.0.1", "", false, false, kAllowed},
@@ -87,6 +108,11 @@
       // The first matching line decides.
       {"10.0.0.1 false\r\n10.0.0.1 true", "10.0.0.1", "", false, false, kRefused},
       {"10.0.0.1 true\n10.0.0.1 false\n", "10.0.0.1", "", false, false, kAllowed},
+      // Refusals in a row: each counts for its own client, empty lines for none.
+      {"10.0.0.2 false\r\n10.0.0.1 false\r\n", "10.0.0.1", "", false, false, kRefused},
+      {"10.0.0.2 false\r\n\r\n10.0.0.1 false\r\n", "10.0.0.1", "", false, false, kRefused},
+      {"10.0.0.2 false\r\n10.0.0.1 false\r\n", "10.0.0.3", "", false, false, kNotNamed},
+      {"2001:db8::1 false\r\n", "2001:db8::1", "", false, false, kRefused},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Evaluate(c.text, c.client, c.sender, c.null_sender, c.auth), c.want)
@@ -105,6 +131,9 @@
       // Client addresses: exact text, prefix with "*", CIDR ranges.
       {"10.0.0.1", "10.0.0.1", "", false, true},
       {"10.0.0.1", "10.0.0.10", "", false, false},
+      {"10.0.0.10", "10.0.0.1", "", false, false},
+      {"2001:db8::1", "2001:db8::1", "", false, true},
+      {"2001:db8::1", "2001:db8::10", "", false, false},
       {"10.*.*.*", "10.200.3.4", "", false, true},
       {"192.168.1.*", "192.168.10.1", "", false, false},
       {"*", "203.0.113.9", "", false, true},
@@ -184,6 +213,18 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
+  std::string Read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The file's outcome for `client`, on top of a stale one.
+  Outcome Check(const std::filesystem::path& file, bool recipient_file, std::string_view client = "10.0.0.1") {
+    EffectSubject subject = subject_;
+    subject.client_address = client;
+    EffectOutcome o = StaleOutcome();
+    const int ret = CheckEffectRules(file, recipient_file, subject, o);
+    return ToOutcome(ret, o);
+  }
 
   test::ScratchRoot root_;
   std::filesystem::path program_;
@@ -192,39 +233,108 @@
 };
 
 TEST_F(EffectFiles, MissingFiles) {
-  EffectOutcome outcome;
-  outcome.allow = 0;
-  outcome.strict = 1;
-  // No global file: the neutral outcome.
-  EXPECT_EQ(CheckEffectRules(GlobalEffectFile(program_), false, subject_, outcome), 0);
-  EXPECT_EQ(outcome.allow, 1);
-  EXPECT_EQ(outcome.strict, 0);
-  EXPECT_EQ(outcome.default_flag, 1);
+  // No global file: the neutral outcome, whatever was there before.
+  EXPECT_EQ(Check(GlobalEffectFile(program_), false), kNeutral);
   // No recipient file: 1, and MAIL's outcome stays.
-  outcome.only = 1;
-  outcome.allow = 0;
-  EXPECT_EQ(CheckEffectRules(RecipientEffectFile(mailbox_, "taro@example.test"), true, subject_, outcome), 1);
-  EXPECT_EQ(outcome.only, 1);
-  EXPECT_EQ(outcome.allow, 0);
+  EXPECT_EQ(Check(RecipientEffectFile(mailbox_, "taro@example.test"), true), ToOutcome(1, StaleOutcome()));
 }
 
 TEST_F(EffectFiles, GlobalAndRecipientFiles) {
   Write(program_ / "Effect.DAT", "10.0.0.1 false\r\n");
-  EffectOutcome outcome;
-  EXPECT_EQ(CheckEffectRules(GlobalEffectFile(program_), false, subject_, outcome), 0);
-  EXPECT_EQ(outcome.allow, 0);
+  EXPECT_EQ(Check(GlobalEffectFile(program_), false), kRefused);
+  EXPECT_EQ(Check(GlobalEffectFile(program_), false, "10.0.0.2"), kNotNamed);
 
   // A recipient without a domain lives in the first local domain.
   Write(root_.path() / "mail/taro/effect.dat", "b.test only\r\n");
   const std::filesystem::path file = RecipientEffectFile(mailbox_, "taro");
   EXPECT_EQ(file, RecipientEffectFile(mailbox_, "Taro@example.test"));
-  EXPECT_EQ(CheckEffectRules(file, true, subject_, outcome), 1);
-  EXPECT_EQ(outcome.only, 1);
-  EXPECT_EQ(outcome.allow, 1);
+  EXPECT_EQ(Check(file, true), (Outcome{1, 1, 1, 0, 0, 0}));
 
   // A recipient name that would leave the mailbox folders has no file.
   EXPECT_TRUE(RecipientEffectFile(mailbox_, "../taro@example.test").empty());
 }
 
+TEST_F(EffectFiles, RefusalMakesTheFile) {
+  ASSERT_TRUE(AppendEffectRefusal(program_, "10.0.0.1"));
+  const std::filesystem::path file = GlobalEffectFile(program_);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(Check(file, false), kRefused);
+  EXPECT_EQ(Check(file, false, "10.0.0.10"), kNotNamed);
+}
+
+TEST_F(EffectFiles, RefusalFollowsTheRulesThere) {
+  // What `client` gets once 10.0.0.1 is refused in a file that held `before`.
+  struct Case {
+    const char* before;
+    const char* client;
+    Outcome want;
+  } const cases[] = {
+      {"", "10.0.0.1", kRefused},
+      {"10.0.0.2 true\r\n", "10.0.0.1", kRefused},
+      {"10.0.0.2 true\r\n", "10.0.0.2", kAllowed},
+      // Without a line end the last line still stays a line of its own.
+      {"10.0.0.2 true", "10.0.0.1", kRefused},
+      {"10.0.0.2 true", "10.0.0.2", kAllowed},
+      {"10.0.0.2 true", "10.0.0.3", kNotNamed},
+      {"10.0.0.2 true\n10.0.0.3 default", "10.0.0.3", kNeutral},
+      {"' hosts", "10.0.0.1", kRefused},
+      // An earlier line that matches decides.
+      {"10.0.0.1 true\r\n", "10.0.0.1", kAllowed},
+      {"10.0.0.* true", "10.0.0.1", kAllowed},
+      {"192.168.0.* only\r\n", "192.168.0.5", {1, 1, 1, 0, 0, 0}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::filesystem::path folder = root_.path() / ("prog" + std::to_string(number++));
+    const std::filesystem::path file = GlobalEffectFile(folder);
+    Write(file, c.before);
+    ASSERT_TRUE(AppendEffectRefusal(folder, "10.0.0.1")) << "\"" << c.before << "\"";
+    EXPECT_EQ(Read(file).rfind(c.before, 0), 0u) << "\"" << c.before << "\"";
+    EXPECT_EQ(Check(file, false, c.client), c.want) << "\"" << c.before << "\" client " << c.client;
+  }
+}
+
+TEST_F(EffectFiles, RefusalsOfConcurrentWriters) {
+  constexpr int kWriters = 8;
+  constexpr int kClients = 25;
+  const auto address = [](int writer, int client) {
+    return "10.1." + std::to_string(writer) + "." + std::to_string(client);
+  };
+  std::vector<int> written(kWriters, 0);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int n = 0; n < kClients; ++n) {
+        if (AppendEffectRefusal(program_, address(w, n))) ++written[w];
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::filesystem::path file = GlobalEffectFile(program_);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(written[w], kClients) << "writer " << w;
+    for (int n = 0; n < kClients; ++n) {
+      EXPECT_EQ(Check(file, false, address(w, n)), kRefused) << address(w, n);
+    }
+  }
+  EXPECT_EQ(Check(file, false, "10.2.0.1"), kNotNamed);
+}
+
+TEST_F(EffectFiles, RefusalThatCannotBeWritten) {
+  // A folder stands where the file belongs.
+  std::filesystem::create_directories(GlobalEffectFile(program_));
+  EXPECT_FALSE(AppendEffectRefusal(program_, "10.0.0.1"));
+}
+
+TEST_F(EffectFiles, RefusalLeavesTheRecipientFile) {
+  const std::string text = "10.0.0.1 true\r\n";
+  Write(root_.path() / "mail/taro/effect.dat", text);
+  ASSERT_TRUE(AppendEffectRefusal(program_, "10.0.0.1"));
+  EXPECT_EQ(Check(GlobalEffectFile(program_), false), kRefused);
+  EXPECT_EQ(Check(RecipientEffectFile(mailbox_, "taro@example.test"), true), kAllowed);
+  EXPECT_EQ(Read(root_.path() / "mail/taro/effect.dat"), text);
+}
+
 }  // namespace
 }  // namespace orvel::receiver
